The HSV tests leave parts of the hue affinities unchecked. Both grey maps are compared with their rules only on an image of a single row, so a wrong plane offset or a mistake at the end of a short page would pass. `KelRgb2Grey_Hsv1` is not run at both CPU levels. `KelCvtRgb2HsvPoint2`, in both overloads, and `KelTransHsv2` are never compared with an expected level. Please check the maps on pages of several shapes at both levels, and the point functions by value, including some levels worked out by hand. A map failure should say which size broke.

The grey map test builds one large image from `manyTriples()` and describes it to the maps as a single row whose width is the pixel count. That is a good way to reach many colours, but it fixes the geometry. With a height of 1, width times height equals the width, so code that found the green plane at `width` instead of `width * height` would still produce the right bytes. On a page of 17 by 5 pixels those two offsets are 17 and 85, and the same mistake would show at once.

The pixel count is a second blind spot. The one row is very long, so the tail behind the last full vector is only ever one particular length. Row kernels tend to go wrong at short counts and at counts just above or below a vector's width, and one image cannot cover those.

The second half of that test has a smaller gap. `KelRgb2Grey_Hsv1` is called once per window, without setting a level first, so it runs at whatever limit the code before it left behind. That map may well use no vector kernel today. Running it at both levels costs little, though, and the test keeps its worth if the map ever gets one.

The point functions are weaker still. In `PointsFollowTheirRules` the loop body ends with exact checks of `KelCvtRgb2HsvPoint1` and `KelTransHsv`, and neither `KelCvtRgb2HsvPoint2` nor `KelTransHsv2` follows them. Elsewhere they are probably only held to a range, and a function that always returned 0 would satisfy that. These functions state the rule for one pixel, so they deserve a comparison by value.

For the maps I turn the existing body into a helper that takes an image and a size. The alternative is a second test with its own copies of the hue, ratio and window tables, and those copies would drift apart. With the helper, the many-triples test keeps its name, its image and its single row, and it still compares the same bytes. The new test passes pages instead. Since the helper now serves many sizes, its messages name the size as well as the hue; `support.h` already provides a stream operator for `kelSize`.

The pages come from `test::stampedPage`, which mixes paper, dark print and three coloured inks with noise, so the pixels vary both in hue and in saturation. The sizes come from `test::awkwardSizes`, with 64 by 3 and 257 by 40 added: one width that is a multiple of common vector lengths, and one that is larger and odd. That list also contains sizes such as 0 by 5 and -3 by 4. I skip every size whose area is 0, because I know of no promise about how these maps treat an image without pixels, and a test should not invent one.

The helper uses `ASSERT_EQ`, which returns from the helper and not from its caller. The loop over sizes therefore checks `HasFatalFailure()` after each call and stops at the first bad size. Without that check, one broken plane offset would print a failure for nearly every size.

In the point loop, the expected values come from `test::affinity` and `test::triangleAffinity`, the same rules that the maps are held to. `ratio` and `favoured` already exist there, so the five-argument overload needs nothing new. The triangle also needs a saturation window, which I derive from the index: the lower bound runs from 0 to 0.4 and the upper one from 0.8 to 1. The middle of the window is never 0, so the triangle's division is always defined, and some pixels fall outside the window.

`KelTransHsv2` takes the converted pixel, and the loop has already shown that `hsv` holds the expected hue and saturation. The one case to think through is a neutral pixel, because the converted form only says saturation 0. If the lower bound is above 0, the pixel lies outside the window. If it is 0, the triangle is 1 minus the middle over the middle, which is 0 again. Both routes therefore give 0, and one expected value serves both functions.

Comparing with the shared rules has a limit: if a rule and the library were changed in the same wrong way, nothing would fail. So I add a short table of levels worked out by hand. For pure red at 200 with ratio 0, the weight is 1.4167. A favoured hue of 0 means a closeness of 180, and 255.006 rounds to 255. A favoured hue of 90 leaves a closeness of 90, so 127.503 plus 0.5 truncates to 128, while 91 falls past the end and gives 0. The pairs 270 and 269 pin the same edge on the other side of the circle.

For the triangle I choose the window 0.25 to 0.75, because its middle of 0.5 and the saturations next to it are exact in binary. The pixel {200, 100, 100} has saturation 0.5 and gives 180 at its own hue and 120 when the favoured hue is 60 or 300. The pixel {200, 150, 150} sits exactly on the lower end and still gives 90, which records that the ends are included and that the triangle has not reached 0 there. A window such as 0.25 to 0.5 would bring in thirds, and the truncation could then land on either side of a whole number.

Only tests change, so nothing outside them has to follow. The run time grows a little, because `KelRgb2Grey_Hsv1` now processes the large image twice per window, while the added pages are small by comparison. The case I most want kept is the step from 128 to 0 between 90 and 91 degrees, since a comparison that is off by one would move it, and a range check would never notice.

@@ -25,11 +25,8 @@
     return test::planesOf(pixels);
 }
 
-TEST(Hsv, GreyMapsEqualTheirRuleForManyTriples) {
-    Bytes image = manyTriples();
-    // The image is one row whose width is the pixel count, since the bytes hold three planes of
-    // equal length.
-    const kelSize size{static_cast<int>(image.size() / 3), 1};
+/// Compares both grey maps of a colour image with their rules, at the plain and the best level.
+void expectMapsByTheirRules(Bytes image, kelSize size) {
     // The pairs include hues outside 0..359 (-77, 660, 700) and ratios outside 0..1 (1.7, -0.9),
     // so the kernels must match test::affinity for these as well.
     const std::pair<int, double> ends[] = {{0, 0},     {359, 1},   {240, 0.001}, {660, 0.5},
@@ -43,7 +40,7 @@
             kel::detail::limitCpuLevel(level);
             test::Guarded out(expected.size());
             KelRgb2Grey_Hsv(image.data(), size, out.data(), ratio, hue);
-            ASSERT_EQ(out.bytes(), expected) << hue;
+            ASSERT_EQ(out.bytes(), expected) << hue << " at " << size;
         }
     }
     // Each tuple is (hue, low, high); -400 is a hue far below zero, and {60, 0.6, 0.4} has low
@@ -57,9 +54,29 @@
             // test::triangleAffinity.
             return std::apply([&](auto... w) { return test::triangleAffinity(p, w...); }, window);
         });
-        test::Guarded out(expected.size());
-        KelRgb2Grey_Hsv1(image.data(), size, out.data(), hue, low, high);
-        ASSERT_EQ(out.bytes(), expected);
+        for (auto level : {kel::detail::CpuLevel::plain, kel::detail::CpuLevel::best}) {
+            kel::detail::limitCpuLevel(level);
+            test::Guarded out(expected.size());
+            KelRgb2Grey_Hsv1(image.data(), size, out.data(), hue, low, high);
+            ASSERT_EQ(out.bytes(), expected) << hue << " at " << size;
+        }
+    }
+}
+
+TEST(Hsv, GreyMapsEqualTheirRuleForManyTriples) {
+    const Bytes image = manyTriples();
+    // The image is one row whose width is the pixel count, since the bytes hold three planes of
+    // equal length.
+    expectMapsByTheirRules(image, {static_cast<int>(image.size() / 3), 1});
+}
+
+// In one row the planes lie `width` apart; only several rows show that they lie width * height
+// apart. Sizes without a pixel are left out.
+TEST(Hsv, GreyMapsEqualTheirRuleForPagesOfManySizes) {
+    for (const kelSize size : test::awkwardSizes({{64, 3}, {257, 40}})) {
+        if (test::area(size) == 0) continue;
+        expectMapsByTheirRules(test::stampedPage(size).samples, size);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -99,6 +116,15 @@
         // value as it is stored in hsv, 0..255, so its products often reach the 255 cap.
         ASSERT_EQ(KelCvtRgb2HsvPoint1(&rgb, ratio, favoured), neutral ? 0 : grey(p.most() / 255.0));
         ASSERT_EQ(KelTransHsv(&hsv, ratio, favoured), grey(p.most()));
+        ASSERT_EQ(KelCvtRgb2HsvPoint2(rgb.r, rgb.g, rgb.b, ratio, favoured),
+                  test::affinity(p, ratio, favoured));
+        // The windows lie between 0..1 and 0.4..0.8. A neutral pixel has saturation 0, for which
+        // the triangle is 0 too, so the converted pixel gives the same level.
+        const double low = static_cast<double>(i % 5) / 10;
+        const double high = 1 - static_cast<double>(i % 3) / 10;
+        const int triangle = test::triangleAffinity(p, favoured, low, high);
+        ASSERT_EQ(KelCvtRgb2HsvPoint2(&rgb, favoured, low, high), triangle);
+        ASSERT_EQ(KelTransHsv2(&hsv, favoured, low, high), triangle);
     }
     // Bright pixels have no hue.
     kelRGB bright{226, 240, 250}, coloured[] = {{225, 240, 250}, {240, 225, 250}, {240, 250, 225}};
@@ -126,6 +152,32 @@
             // This overload takes the three channels as numbers rather than a kelRGB.
             EXPECT_LE(KelCvtRgb2HsvPoint2(200, 3, 2, odd, hue), 255);
         }
+}
+
+// Levels worked out by hand, which do not rest on the rules of colour_twin.h.
+TEST(Hsv, AffinitiesOfKnownPixels) {
+    // Each tuple is (pixel, ratio, hue, level). Pure red has hue 0 and saturation 1, so ratio 0
+    // gives closeness × 1.4167, rounded: 255 for 180 and 128 for 90, the last one before the end.
+    // Ratio 1 gives the value itself.
+    const std::tuple<kelRGB, double, int, int> ended[] = {
+        {{200, 0, 0}, 0, 0, 255},  {{200, 0, 0}, 1, 0, 200}, {{200, 0, 0}, 0, 90, 128},
+        {{200, 0, 0}, 0, 91, 0},   {{200, 0, 0}, 0, 269, 0}, {{200, 0, 0}, 0, 270, 128},
+        {{0, 255, 0}, 0.5, 180, 170}, {{90, 90, 90}, 1, 0, 0}};
+    for (const auto& [rgb, ratio, hue, level] : ended)
+        EXPECT_EQ(KelCvtRgb2HsvPoint2(rgb.r, rgb.g, rgb.b, ratio, hue), level)
+            << hue << ", ratio " << ratio;
+    // Each tuple is (pixel, hue, level), for saturations 0.25..0.75. The triangle is 1 at 0.5 and
+    // still a half at both ends, which are included.
+    const std::tuple<kelRGB, int, int> windowed[] = {
+        {{200, 100, 100}, 0, 180}, {{200, 100, 100}, 60, 120}, {{200, 100, 100}, 300, 120},
+        {{200, 100, 100}, 180, 0}, {{200, 150, 150}, 0, 90},   {{200, 50, 50}, 0, 90},
+        {{200, 160, 160}, 0, 0},   {{200, 40, 40}, 0, 0},      {{90, 90, 90}, 0, 0}};
+    for (auto [rgb, hue, level] : windowed) {
+        EXPECT_EQ(KelCvtRgb2HsvPoint2(&rgb, hue, 0.25, 0.75), level) << hue;
+        kelHSV hsv{};
+        ASSERT_EQ(KelCvtRgb2HsvPoint(&rgb, &hsv), 0);
+        EXPECT_EQ(KelTransHsv2(&hsv, hue, 0.25, 0.75), level) << hue;
+    }
 }
 
 using Numbers = std::vector<int>;
